The GrowsFromTheInnermostMethodOutwards test imitates a chain of named methods with a pyramid of try blocks. Its two marking handlers differ only in the marker they pass, and the failure they pass on sits at the deepest level. It is hard to see which method calls which, and another method would mean another copied handler. The test would also pass silently if no exception reached its last handler. Please make the nesting of methods readable, state the marking behaviour once, and have the test fail when nothing arrives. The trail texts must stay as they are.

The test stands for two methods, TFZmluva.save calling CSQLCommand.get, with a std::runtime_error thrown inside the inner one. Today each method is a try block whose handler catches const std::exception & and throws CExceptionTrail::wrap(e, marker). The two handlers are the same code with a different marker. Because the marker stands in the handler, after the block it belongs to, the reader meets the methods from the inside out and has to match braces to find out which marker encloses which.

What the handlers do is a fixed rule of the program: a method that leaves its mark catches std::exception and throws a wrapped one, while anything else passes unchanged. That rule deserves one statement with a name. I want a small function template, runMarked, that takes the marker and a callable, runs the callable and applies the rule. The test then has TFZmluva.save enclosing CSQLCommand.get, with the throw innermost, so the source reads in call order. It belongs in an unnamed namespace, since only this test needs it.

The tempting shorter form is to drop throwing altogether and pass the result of one wrap straight into the next. The message would probably come out the same, but the test would stop exercising what its opening comment promises, namely an exception travelling through nested handlers. It matters beyond style as well: a CKolvaryException made while another exception is being handled takes over that one's cause, so real handlers are the faithful setting. I therefore keep a real throw, a real catch and a wrap inside the handler, for both levels.

The text is easy to follow by value. At present the runtime_error says "boom", and the inner handler turns it into "boom - std::runtime_error >>CSQLCommand.get" with the class name "Exception". The outer handler then gives "boom - std::runtime_error >>CSQLCommand.get - Exception >>TFZmluva.save". With runMarked the inner call receives the same runtime_error and the marker CSQLCommand.get, and the outer call receives the resulting exception and the marker TFZmluva.save. Both use wrap with its default joint, so the two messages are identical to today's and the last handler receives the same exception.

There is one weakness that I want to close at the same time. Whatever the last handler checks runs only if an exception arrives there. At present the throw stands openly in the try block, so the risk is small, but once the catching is tucked away in a helper, a mistake such as a handler that swallows the exception would be easier to miss. In that case the present shape of the test simply runs to its end and passes. A FAIL() right after the outer runMarked call turns it into a failure with a message. It has to stand in the test body, because FAIL() returns from the function that contains it, and inside a lambda it would only leave that lambda.

The helper must not catch more than the handlers do now. It catches const std::exception & only, so an exception of another type goes through it untouched, just as it goes through the present blocks. The marker is passed as a const QString &, and both lambdas capture nothing, so no lifetime question arises. The error is still thrown as std::runtime_error, which matters because its class name becomes part of the trail.

The comment about the intermediate message stays useful, but it has to speak of the inner and outer method, since it will no longer sit inside a handler. The opening comment should likewise say that the second test goes through nested methods that each leave their mark. The expected trail needs no new value: the existing comparison already pins the order of the markers, and the only outcome newly pinned down is that an exception must reach the last handler.

@@ -1,13 +1,29 @@
 /*
  * Pins down the exact text an exception gets as it passes through named methods. The first test
  * feeds one exception to each wrapper and compares the layout of message, class name and marker.
- * The second throws through nested handlers, so each wrap works on the result of the one before,
- * and the last handler asks for the text to display.
+ * The second throws through nested methods that each leave their mark, so each wrap works on the
+ * result of the one before, and the last handler asks for the text to display.
  */
 #include "CExceptionTrail.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace {
+
+// Runs body as a named method would: a std::exception that leaves it is thrown on with the
+// method's marker added, anything else passes unchanged.
+template <typename Body>
+void runMarked(const QString &marker, const Body &body)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        throw CExceptionTrail::wrap(e, marker);
+    }
+}
+
+} // namespace
 
 TEST(CExceptionTrail, FormsOfTheTrail)
 {
@@ -39,18 +55,13 @@
 TEST(CExceptionTrail, GrowsFromTheInnermostMethodOutwards)
 {
     try {
-        try {
-            try {
-                throw std::runtime_error("boom");
-            } catch (const std::exception &e) {
-                // The message is now "boom - std::runtime_error >>CSQLCommand.get", and the new
-                // exception's class name reads "Exception". The next wrap therefore adds " -
-                // Exception >>TFZmluva.save".
-                throw CExceptionTrail::wrap(e, QStringLiteral("CSQLCommand.get"));
-            }
-        } catch (const std::exception &e) {
-            throw CExceptionTrail::wrap(e, QStringLiteral("TFZmluva.save"));
-        }
+        // The inner method makes the message "boom - std::runtime_error >>CSQLCommand.get", and the
+        // new exception's class name reads "Exception". The outer method therefore adds " -
+        // Exception >>TFZmluva.save".
+        runMarked(QStringLiteral("TFZmluva.save"), [] {
+            runMarked(QStringLiteral("CSQLCommand.get"), [] { throw std::runtime_error("boom"); });
+        });
+        FAIL() << "no exception reached the last handler";
     } catch (const std::exception &e) {
         // The displaying method goes in front and the wrapped ones follow at the end, innermost
         // first.
